When a check in the command line tests fails, the message often leaves out what is needed to understand it. Two of the three --data spellings carry the same label, a wrong --help or --version status comes without the stderr text, and a word wrongly refused as unknown is not named. A failure after a call to ReadCommandLine should identify the case and show the arguments, the returned status and folder, and both output streams. One failing --data spelling should not hide the others. What the tests accept must stay the same.

The fixture's Read captures stdout and stderr around one call to ReadCommandLine, so nothing that the call prints reaches the test log by itself. A failing check shows that text only if the check compares it directly or streams it. Whether a failure can be understood therefore depends on what each assertion happens to append, and the assertions are uneven in this respect.

The --data spellings show the problem most clearly. The loop labels each check with args[0], which is "--data" both for the separate value and for the trailing slash. Those two cases cannot be told apart in a failure message. The exitCode check also streams err_ directly after args[0] with no separator, so the two texts run together.

Take the trailing slash case and suppose that ReadCommandLine returns status 2 and prints "velmar: no folder X" with a newline. Under the present lines, EXPECT_FALSE on the optional says that it is set, but not that it holds 2, and the appended text reads "--datavelmar: no folder X". The ASSERT_TRUE on dataFolder then fails with just "--data" and ends the test. With the new lines, the same failure carries the case trailing_slash, the argument list with the slash in it, exitCode (2), dataFolder (nullopt) and both streams.

The other tests have similar gaps. In the mistakes loop, the status check and the stdout check append only c.label, so a wrong status does not come with the stderr text that probably explains it. The starts_with check prints err_ but not the beginning that it expected. The --help and --version status checks append nothing, and no check in that test shows err_, although a refused option would most likely explain itself there.

I want one description of a call, built in one place, instead of longer message chains on every assertion. Report belongs in the fixture, because the fixture already holds out_ and err_. It takes the label and the returned CommandLine, and it adds the arguments, which Read now keeps in arguments_. SCOPED_TRACE attaches the result to every failure in its scope, so a check added later to the same scope gets the full context without any extra work.

I considered having Read print the captured text back to the log. That would put the usage text and the expected error lines into every passing run, and it would still not tie the output to a particular check. I also considered streaming Report after each assertion, but then the same expression repeats many times, and a forgotten one recreates the unevenness that I am removing.

For formatting I use ::testing::PrintToString, since GoogleTest already prints these kinds of values for the existing comparisons. It quotes strings and escapes newlines, which matters here because two tests count newline characters. With raw text, an empty stream, a missing final newline and a doubled one are hard to recognise. In quoted form they are obvious. It also handles the argument vector and the two optionals, so I need no joining or conversion code of my own.

Read records the arguments before it calls ReadCommandLine. The function receives a non-const char** that points into arguments.strings, so text taken beforehand is certain to be what the case passed in. The list includes the program name, because Arguments inserts "velmar" at the front. That is what the function really receives, so I leave it in the message.

The --help and --version calls share one test and one line variable today. A trace that is created after the first call would still be active during the second, and it would describe the wrong output. I therefore give each call its own block with its own const line and its own trace. The checks inside the blocks keep their conditions, and the option loop still streams the option name, because the trace alone does not say which option is missing from the usage text.

The ASSERT_TRUE in the spellings loop deserves care. It protects the dereference of dataFolder, but it also stops the loop at the first spelling that returns no folder. Comparing the optional itself with data_.text() needs no such protection. An empty optional never equals a folder text, so the comparison rejects everything that the two checks rejected together, and the remaining spellings still run. Labels in a small local struct name each spelling, in the same form that the mistakes table uses.

Two smaller checks hide information in the same way. The test without options compares out_ + err_ with an empty string, so a failure does not say which stream was written to. Two separate comparisons accept exactly the same results and answer that question. The check that known arguments are accepted uses EXPECT_FALSE directly on the result of UnknownArgument, which drops the refused word. If the folder after --data were refused, the message would say only that the optional was set. I keep the result in a variable and print it next to the argument list.

The conditions that these tests enforce are what has to stay fixed. Status 2, the single newline, the empty stdout for mistakes, the usage and version beginnings and the absence of "-platform" are all still required. To confirm the messages, it is enough to falsify an expected value locally in each test and read the failure, for example by expecting status 3 in the mistakes loop. I add no test for Report, because it only formats values for a reader, and pinning GoogleTest's exact printing would tie the tests to a library version.

@@ -28,9 +28,10 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   // Captures stdout and stderr around exactly one call, so each case can check everything the call
-  // printed.
+  // printed. The arguments are kept too, so Report can show them.
   CommandLine Read(std::vector<std::string> args) {
     Arguments arguments(std::move(args));
+    arguments_ = ::testing::PrintToString(arguments.strings);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     CommandLine result = ReadCommandLine(arguments.argc(), arguments.argv());
@@ -40,28 +41,48 @@
   }
   // Has no trailing separator, so the cases can test both with and without one.
   std::string Catalog() const { return data_.path().string(); }
+  // Describes the last Read for a failure message; line is what that call returned. The streams are
+  // quoted and their newlines escaped, so an empty stream or a second line is easy to see.
+  std::string Report(const std::string& label, const CommandLine& line) const {
+    return "case: " + label + "\narguments: " + arguments_ +
+           "\nexitCode: " + ::testing::PrintToString(line.exitCode) +
+           "\ndataFolder: " + ::testing::PrintToString(line.dataFolder) +
+           "\nstdout: " + ::testing::PrintToString(out_) +
+           "\nstderr: " + ::testing::PrintToString(err_);
+  }
 
   testing_support::TempFolder data_;
-  std::string out_, err_;
+  std::string arguments_, out_, err_;
 };
 
 TEST_F(CommandLineTest, NoOptionsChangeNothing) {
   const CommandLine line = Read({});
+  SCOPED_TRACE(Report("no_options", line));
   EXPECT_FALSE(line.exitCode);
   EXPECT_FALSE(line.dataFolder);
-  EXPECT_EQ(out_ + err_, "");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(CommandLineTest, DataFolderMustHoldACatalog) {
   data_.write("games.json", "[]");
   // The three spellings must all give the same folder text. That is the separate value,
   // --data=value, and a trailing slash.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--data", Catalog()}, {"--data=" + Catalog()}, {"--data", Catalog() + "/"}}) {
-    const CommandLine line = Read(args);
-    EXPECT_FALSE(line.exitCode) << args[0] << err_;
-    ASSERT_TRUE(line.dataFolder) << args[0];
-    EXPECT_EQ(*line.dataFolder, data_.text()) << args[0];
+  struct FolderCase {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const FolderCase cases[] = {
+      {"separate_value", {"--data", Catalog()}},
+      {"equals_sign", {"--data=" + Catalog()}},
+      {"trailing_slash", {"--data", Catalog() + "/"}},
+  };
+  for (const FolderCase& c : cases) {
+    const CommandLine line = Read(c.args);
+    SCOPED_TRACE(Report(c.label, line));
+    EXPECT_FALSE(line.exitCode);
+    // A missing folder is unequal to any text, so this fails without ending the loop.
+    EXPECT_EQ(line.dataFolder, data_.text());
   }
 }
 
@@ -84,27 +105,35 @@
   };
   for (const WrongCase& c : cases) {
     const CommandLine line = Read(c.args);
-    EXPECT_EQ(line.exitCode, 2) << c.label;
-    EXPECT_TRUE(err_.starts_with(c.error)) << c.label << ": " << err_;
+    SCOPED_TRACE(Report(c.label, line));
+    EXPECT_EQ(line.exitCode, 2);
+    EXPECT_TRUE(err_.starts_with(c.error)) << "stderr should start with: " << c.error;
     // Exactly one newline means the mistake is reported on a single line.
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << c.label << ": " << err_;
-    EXPECT_EQ(out_, "") << c.label;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
+    EXPECT_EQ(out_, "");
   }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndEnd) {
-  CommandLine line = Read({"--help"});
-  EXPECT_EQ(line.exitCode, 0);
-  EXPECT_TRUE(out_.starts_with("usage: velmar [--data FOLDER]\n")) << out_;
-  for (const char* option : {"--data FOLDER", "--version", "--help"}) {
-    EXPECT_NE(out_.find(option), std::string::npos) << option;
+  // Each call has its own block, so its trace ends before the next call replaces the output.
+  {
+    const CommandLine line = Read({"--help"});
+    SCOPED_TRACE(Report("help", line));
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(out_.starts_with("usage: velmar [--data FOLDER]\n"));
+    for (const char* option : {"--data FOLDER", "--version", "--help"}) {
+      EXPECT_NE(out_.find(option), std::string::npos) << option;
+    }
+    // The toolkit's options, such as -platform, still work but must not appear in the help text.
+    EXPECT_EQ(out_.find("-platform"), std::string::npos) << "the toolkit's options are not ours";
   }
-  // The toolkit's options, such as -platform, still work but must not appear in the help text.
-  EXPECT_EQ(out_.find("-platform"), std::string::npos) << "the toolkit's options are not ours";
-  line = Read({"--version"});
-  EXPECT_EQ(line.exitCode, 0);
-  EXPECT_TRUE(out_.starts_with("Velmar 1.")) << out_;
-  EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
+  {
+    const CommandLine line = Read({"--version"});
+    SCOPED_TRACE(Report("version", line));
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(out_.starts_with("Velmar 1."));
+    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);
+  }
 }
 
 TEST_F(CommandLineTest, WhatIsNotOursIsUnknownAfterTheToolkitTookItsOwn) {
@@ -112,7 +141,9 @@
   // UnknownArgument only asks whether each argument is one of ours, including the folder after
   // --data. So --data given twice passes here, although ReadCommandLine refuses it.
   Arguments known({"--data", Catalog(), "--data=" + Catalog()});
-  EXPECT_FALSE(UnknownArgument(known.argc(), known.argv()));
+  const std::optional<std::string> refused = UnknownArgument(known.argc(), known.argv());
+  EXPECT_FALSE(refused) << "refused " << ::testing::PrintToString(refused) << " among "
+                        << ::testing::PrintToString(known.strings);
   Arguments unknown({"--data", Catalog(), "--bogus"});
   EXPECT_EQ(UnknownArgument(unknown.argc(), unknown.argv()), "--bogus");
   // A bare word with no dash counts as unknown too.
